When a test asks these form helpers for a control or menu entry that is not there, the failure says only what was missing. Whoever reads it must open the form to find the right name. The failure for a missing control should also list the form's names of the wanted class, and the failure for a missing menu entry should list the menu's entries. A box that takes no typing should be reported with its class, its form and a reason or alternatives, in UTF-8. A box that TypeInto cannot find should be reported once, not twice. Long lists should be kept short.

These helpers exist so that a test can name a control or a menu entry and work it. The name is a plain string, so the usual mistake is a name that is slightly wrong or has gone out of date after a form changes. The failure message is then all the reader has, and at present it mostly repeats the string that the test passed in.

ReportMissingControl already goes a step further. It names the form and its class, and it mentions an object of another class that holds the same name. That only helps when the name is right and the class is wrong. If a test asks for a QLineEdit called Edit11 and the form has Edit1 and Edit2, the message names Edit11, QLineEdit and the form, and then stops.

Trigger is worse off. It compares action->text() with the given text exactly, and on a miss it says "no menu entry " followed by that text. Take a menu with 打印..., a separator and 排序, and a test that asks for 打印 without the dots. Today the message is "no menu entry 打印", which looks as if printing had vanished from the menu. With the entries included it becomes "no menu entry 打印; the menu holds: 打印..., 排序", and the cause is plain. The location passed to qFail there is __FILE__ and __LINE__ of the helper, not of the test, so the text has to carry more of the explanation.

TypeInto has two weaknesses. When the box exists but cannot be typed into, the message is only the name and "takes no typed text", without saying whether it is a label or a drop-down that is not editable. When the box does not exist, Child reports it and returns a stand-in widget that is neither a line edit nor a drop-down. The code then falls through to the second qFail, so one wrong name produces two failures, and the second one is about a widget that the form does not have.

I want to fix the double report before enriching the second message, because otherwise that message would describe the stand-in as if it were the form's own control. The test for it is box->parent(). Anything findChild returns is a descendant of the form and so has a parent, while the stand-in is created with none. This also covers a null form, for which Child returns the same stand-in, so the code after that check can rely on form. Comparing object names would work for ordinary names, but the parent states the actual difference.

For the lists I considered putting the loop directly into each message, but the control names are needed in two places and the shortening in all three. Small file-local helpers are enough: one describes an object as name and class, one shortens a list, and one collects the form's names for a class. The first takes over the formatting that ReportMissingControl does inline for the form, so the form is written the same way in both messages. The header stays as it is, since the signatures do not change.

The names are selected with inherits and the class name, because ReportMissingControl receives the class only as a string. This accepts derived classes, which matches what findChild<T *> accepts. Unnamed children are useless as suggestions, so I skip them. I also skip names starting with qt_, which Qt gives to inner parts of its own widgets, such as the line edit inside a spin box. They would crowd out the names that the form's author chose.

A form can hold dozens of labels, and TypeInto looks for a plain QWidget, so its list for a missing box covers every named widget. I cap the list at 20 and state how many are left out: 23 names give the first 20 and then "and 3 more". Control names are sorted so that similar ones stand together and the selection is predictable. Menu entries keep the menu's order. The drawback is that the right name can fall beyond the cap on a very large form, but I prefer that to a message of several hundred names. An empty list reads "none", which is informative in itself.

For a box that cannot be typed into, the useful hint depends on its kind. If it is a QComboBox without a line edit, the name is probably right and the state is wrong, so the message says that the drop-down is not editable. For anything else, such as a QLabel, I list the form's QLineEdit names. Editable drop-downs do not appear in that list, but its label names the class, so it does not claim to be complete.

Encoding matters more once menu texts are listed. Tests in this program look for entries such as 增加, and both Trigger and TypeInto use qPrintable, which converts to the local encoding. ReportMissingControl uses qUtf8Printable. I switch the other two to that as well, so that Chinese entries remain legible where the local encoding is not UTF-8.

A successful lookup still triggers the first matching action or types into the same line edit, so passing tests should see no difference. A test of the messages should pin the near miss in a menu with the separator absent from the list, a missing box giving exactly one failure, the two reasons for a box that takes no text, and the boundary between 20 and 21 names. At 20 the list has no suffix, and at 21 it ends in "and 1 more".

@@ -2,7 +2,8 @@
  * Helpers that let tests work a form through its widgets: finding named controls, showing a form
  * active, typing into line edits and editable drop-downs key by key, and reading or triggering
  * menu entries and wizard tabs. Each problem is reported through QTest::qFail, which marks the
- * test failed at the given file and line; the helper then returns, and the test goes on.
+ * test failed at the given file and line; the helper then returns, and the test goes on. When a
+ * control or a menu entry is not found, the message also lists those that could have been meant.
  */
 #include "form_driving.h"
 
@@ -12,6 +13,45 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// The most names one failure message lists; a large form holds more labels than anyone would read.
+constexpr int MaxListed = 20;
+
+// An object as failure messages show it: its name, then its class in brackets.
+QString Described(const QObject *object)
+{
+    return QStringLiteral("%1 (%2)").arg(object->objectName(),
+                                         QLatin1String(object->metaObject()->className()));
+}
+
+// The names as one piece of a failure message: "Edit1, Edit2", cut short with "and 5 more", or "none".
+QString Listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    const QString listed = names.mid(0, MaxListed).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - MaxListed;
+    return more > 0 ? listed + QStringLiteral(" and %1 more").arg(more) : listed;
+}
+
+// The closing part of a message about a control: the names form has for controls of that class.
+QString NamesOfClass(const QObject *form, const char *className)
+{
+    QStringList names;
+    for (const QObject *child : form->findChildren<QObject *>()) {
+        const QString name = child->objectName();
+        // Names with qt_ in front are those Qt gives to the inner parts of its own widgets.
+        if (child->inherits(className) && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return QStringLiteral("; %1 names in the form: %2").arg(QLatin1String(className), Listed(names));
+}
+
+} // namespace
 
 namespace FormDriving {
 
@@ -23,14 +63,14 @@
         message =
             QStringLiteral("no form to look for control %1 (%2) in").arg(name, QLatin1String(className));
     } else {
-        const QString formName =
-            QStringLiteral("%1 (%2)").arg(form->objectName(), QLatin1String(form->metaObject()->className()));
-        message = QStringLiteral("no control %1 (%2) in %3").arg(name, QLatin1String(className), formName);
+        message = QStringLiteral("no control %1 (%2) in %3")
+                      .arg(name, QLatin1String(className), Described(form));
         // A control of another class under the same name is named too, for example a QPushButton
         // found where a QLabel was looked for.
         if (const QObject *other = form->findChild<QObject *>(name))
             message += QStringLiteral("; it holds a %1 of that name")
                            .arg(QLatin1String(other->metaObject()->className()));
+        message += NamesOfClass(form, className);
     }
     QTest::qFail(qUtf8Printable(message), where.file_name(), int(where.line()));
 }
@@ -60,14 +100,21 @@
 void TypeInto(const QObject *form, const char *name, const QString &text)
 {
     QWidget *box = Child<QWidget>(form, name);
+    // Only the stand-in for a missing control has no parent, and Child has reported that one already.
+    if (!box->parent())
+        return;
     auto *edit = qobject_cast<QLineEdit *>(box);
     // An editable drop-down is typed into through its own line edit; a non-editable one has none,
     // so edit stays null and the test fails below.
-    if (auto *combo = qobject_cast<QComboBox *>(box))
+    auto *combo = qobject_cast<QComboBox *>(box);
+    if (combo)
         edit = combo->lineEdit();
     if (!edit) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 takes no typed text").arg(QLatin1String(name))), __FILE__,
-                     __LINE__);
+        const QString hint = combo ? QStringLiteral("; the drop-down is not editable")
+                                   : NamesOfClass(form, "QLineEdit");
+        const QString message =
+            QStringLiteral("%1 in %2 takes no typed text%3").arg(Described(box), Described(form), hint);
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
         return;
     }
     edit->setFocus();
@@ -102,5 +149,9 @@
             return;
         }
     }
-    QTest::qFail(qPrintable(QStringLiteral("no menu entry ") + text), __FILE__, __LINE__);
+    QStringList entries = MenuTexts(menu, int(menu->actions().size()));
+    entries.removeAll(QStringLiteral("-")); // separators are nothing to choose from
+    const QString message =
+        QStringLiteral("no menu entry %1; the menu holds: %2").arg(text, Listed(entries));
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
 }
